CdpLoadFinderInfo looks for a file's Finder information only in its ":AFP_AfpInfo" stream. Files copied from a Mac to a volume without such streams usually carry it in an AppleDouble sidecar, a file named "._name" beside "name". Today that data is ignored, the call answers FALSE, and type, creator, Finder flags and icon position are lost. When no usable stream exists, the sidecar's Finder information should be loaded instead, for files and for folders. An existing usable stream must keep precedence. A missing, damaged or foreign sidecar must still answer FALSE and leave the entry's Macintosh block untouched.

CdpLoadFinderInfo has exactly one source today. It asks win32::ReadFileStream for ":AFP_AfpInfo", and if that fails, or the stream has fewer than kFinderInfoEnd bytes, it returns FALSE. Otherwise it takes the bytes from kFinderInfoOffset on and interprets them as folder or file information, depending on CDP_ATTR_FOLDER.

The streams are kept in extended attributes here, so they exist only where something has written them under that name. A Mac that writes to a FAT stick or a simple network share has no place for Finder information, and it puts a second file named "._name" beside the original. That file is in the AppleDouble format. The data is therefore on disk, but this function never looks there.

The loss is silent. Callers such as the folder source and the layout database call CdpLoadFinderInfo and discard its result, so an entry without Finder information simply goes on with whatever its Macintosh block held before. For someone building an HFS image from such a folder, documents would then probably arrive without type and creator.

The format is simple and big-endian throughout, so win32::GetBe32 and win32::GetBe16 can read it. A 26-byte header holds the magic number 0x00051607, a version, 16 filler bytes and, at offset 24, a 16-bit entry count. After it comes one 12-byte descriptor per entry, with id, offset and length. Id 9 is the Finder information, and its first 16 bytes are the same HFS form that the stream holds at byte 16. Everything after the fetch can therefore stay as it is.

That suggests splitting fetching from interpreting. I move the stream code into a helper, ReadStreamFinderInfo, which copies the 16 used bytes into a buffer, and I add a second helper that fills the same buffer from the sidecar. CdpLoadFinderInfo tries the first and then the second, and the folder and file branches keep working on `finder` without knowing where the bytes came from. A separate public function for sidecars would be the alternative, but then each caller would have to know about the fallback, and a new declaration would be needed as well.

The stream comes first. Whenever it is usable, the sidecar is not even opened, so a path that loads successfully today gives the same bytes as before. A stream that is too short already counts as absent, so in that case the sidecar gets its chance too. Merging the two sources makes no sense to me, because a type from one and flags from the other would describe no real file.

The sidecar name has to be built from the last path component. The Win32 layer accepts both "/" and "\" as separators, so I search for either. A folder's sidecar lies beside the folder, not inside it, which means that separators at the end must be dropped first: "disc/Art/" becomes "disc/._Art". A bare "Readme" becomes "._Readme". A path that is empty or consists only of separators has no last component, so SidecarPath gives an empty string and the lookup stops there.

I don't want to read the whole sidecar, because it may also hold a resource fork of many megabytes. The helper reads the header, then one descriptor at a time, and finally the 16 bytes at the offset that the descriptor names. Positioning goes through SetFilePointerEx with a 64-bit position, since an offset is an unsigned 32-bit number and the LONG distance of SetFilePointer would turn large ones negative. A fixed offset of 50 would suit many sidecars, but it would be wrong as soon as the number or order of the entries differs.

Anything may be named "._something", so the content has to be checked. A wrong magic number or a version other than 1 or 2 counts as no sidecar. The same holds for a header or descriptor table that ends early, a Finder entry declared shorter than 16 bytes, or an offset beyond the end of the file. ReadAt demands the full number of bytes, which covers the truncated cases without separate size arithmetic. The bytes go into a local buffer first, so even a read that fails halfway cannot leave part of its data in entry.m_macInfo.

As an example, take "Readme" without a stream and "._Readme" with two descriptors. The descriptors lie at 26 and 38, so the first free byte is 50. The one with id 9 names offset 50 and length 32, and the bytes there start 54 45 58 54 74 74 78 74 01 00. Under the present lines ReadFileStream fails, the result is FALSE and the block is untouched. Under the new lines `finder` receives those bytes and the result is TRUE. As the toolkit's record is little-endian, the block then starts with 54 58 45 54 for the type, followed by 74 78 74 74 for the creator and 00 01 for the flags.

If the same sidecar declares a length of 8 for id 9, or begins with 0x00051600 instead of the AppleDouble number, the new lines answer FALSE just as the present ones do. If "Readme" has a usable stream as well, that stream's 16 bytes are used and the content of "._Readme" does not matter.

CdpLoadForkInfo stays limited to the stream. It appends ":AFP_Resource" to the caller's path, and whoever receives that path presumably reads the fork through that name. A fork inside a sidecar has no such name, so reporting it there would promise data that the path cannot deliver. I note this in a comment, since a reader who meets the sidecar in one function will expect it in the other.

Two comments need care. The one on kAfpInfoReadLimit says that the cut happens in CdpLoadFinderInfo, which stops being true once the code moves. The number 16 also gets a name, kFinderInfoBytes, tied by static_assert to the m_data of both maps, because the branches copy sizeof(map.m_data) bytes from a buffer of that size. The comment at the function's declaration mentions only the stream, so it should gain a sentence about the sidecar when the header is next touched.

Tests should write a sidecar beside a plain file and check type, creator and flags, then do the same for a folder, once with a separator at the end of its path. One case should have both sources with different types and expect the stream's. Negative cases are a wrong magic number, a table cut off before id 9, a Finder entry that is too short and an offset past the end, each expecting FALSE and a block that keeps a pattern set beforehand. A sidecar with id 9 as its second entry would confirm that the table is really searched.

@@ -1,7 +1,8 @@
-// Finder information: toolkit records, HFS maps and the AFP streams.
+// Finder information: toolkit records, HFS maps, the AFP streams and the AppleDouble sidecar.
 #include "image/finder_info.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/byte_order.h"
@@ -11,12 +12,95 @@
 
 // Offset of the Finder information inside the AfpInfo record.
 constexpr size_t kFinderInfoOffset = 16;
-// One past the last byte used, so also the shortest stream accepted: 16 + 16 = 32, where the
-// second 16 is the size of either map's m_data.
-constexpr size_t kFinderInfoEnd = 32;
-// Has to stay at or above kFinderInfoEnd, or the cut in CdpLoadFinderInfo would make every stream
-// too short.
+// Bytes of Finder information used from either source: the size of either map's m_data.
+constexpr size_t kFinderInfoBytes = 16;
+static_assert(sizeof(CCdpMacFileInfoMap::m_data) == kFinderInfoBytes);
+static_assert(sizeof(CCdpMacDirInfoMap::m_data) == kFinderInfoBytes);
+// One past the last byte used, so also the shortest stream accepted: 16 + 16 = 32.
+constexpr size_t kFinderInfoEnd = kFinderInfoOffset + kFinderInfoBytes;
+// Has to stay at or above kFinderInfoEnd, or the cut in ReadStreamFinderInfo would make every
+// stream too short.
 constexpr size_t kAfpInfoReadLimit = 128;
+
+// An AppleDouble file starts with magic number, version, 16 filler bytes and a 16-bit entry count.
+// One descriptor per entry follows: id, offset in the file and length, 32 bits each. All numbers
+// are big-endian.
+constexpr DWORD kAppleDoubleMagic = 0x00051607;
+constexpr DWORD kAppleDoubleVersion1 = 0x00010000;
+constexpr DWORD kAppleDoubleVersion2 = 0x00020000;
+constexpr size_t kAppleDoubleCountOffset = 24;
+constexpr size_t kAppleDoubleHeaderBytes = 26;
+constexpr size_t kAppleDoubleDescriptorBytes = 12;
+// Id of the entry whose first 16 bytes are the HFS form that the maps take.
+constexpr DWORD kAppleDoubleFinderInfoId = 9;
+
+// Copies the used Finder information of the path's AFP stream to `finder` (kFinderInfoBytes).
+bool ReadStreamFinderInfo(LPCSTR path, BYTE* finder) {
+  std::vector<BYTE> stream;
+  if (!win32::ReadFileStream(path, ":AFP_AfpInfo", &stream)) return false;
+  // Does not affect the result, as nothing past byte 31 is used.
+  if (stream.size() > kAfpInfoReadLimit) stream.resize(kAfpInfoReadLimit);
+  // A stream too short to hold the Finder information counts as absent.
+  if (stream.size() < kFinderInfoEnd) return false;
+  std::memcpy(finder, stream.data() + kFinderInfoOffset, kFinderInfoBytes);
+  return true;
+}
+
+// "folder/name" gives "folder/._name". The sidecar of a folder lies beside it, so separators at
+// the end are dropped first. Empty when the path has no last component.
+std::string SidecarPath(LPCSTR path) {
+  std::string sidecar(path);
+  const size_t last = sidecar.find_last_not_of("/\\");
+  if (last == std::string::npos) return std::string();
+  sidecar.resize(last + 1);
+  const size_t separator = sidecar.find_last_of("/\\");
+  sidecar.insert(separator == std::string::npos ? 0 : separator + 1, "._");
+  return sidecar;
+}
+
+// False unless all `size` bytes at `offset` could be read.
+bool ReadAt(HANDLE file, DWORD offset, BYTE* buffer, size_t size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  DWORD read = 0;
+  return ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// Reads only the header, the descriptors up to the wanted one and the 16 bytes it names, as the
+// file may also hold a large resource fork.
+bool ReadAppleDoubleFinderInfo(HANDLE file, BYTE* finder) {
+  BYTE header[kAppleDoubleHeaderBytes];
+  if (!ReadAt(file, 0, header, sizeof(header))) return false;
+  // Any file can be named "._something", so the content decides.
+  if (win32::GetBe32(header) != kAppleDoubleMagic) return false;
+  const DWORD version = win32::GetBe32(header + 4);
+  if (version != kAppleDoubleVersion1 && version != kAppleDoubleVersion2) return false;
+  const size_t count = win32::GetBe16(header + kAppleDoubleCountOffset);
+  for (size_t i = 0; i < count; ++i) {
+    BYTE descriptor[kAppleDoubleDescriptorBytes];
+    const size_t offset = kAppleDoubleHeaderBytes + i * kAppleDoubleDescriptorBytes;
+    if (!ReadAt(file, static_cast<DWORD>(offset), descriptor, sizeof(descriptor))) return false;
+    if (win32::GetBe32(descriptor) != kAppleDoubleFinderInfoId) continue;
+    // As with the stream, too short counts as absent.
+    if (win32::GetBe32(descriptor + 8) < kFinderInfoBytes) return false;
+    return ReadAt(file, win32::GetBe32(descriptor + 4), finder, kFinderInfoBytes);
+  }
+  return false;
+}
+
+// Copies the used Finder information of the path's AppleDouble sidecar to `finder`
+// (kFinderInfoBytes). On failure `finder` may hold part of the data.
+bool ReadSidecarFinderInfo(LPCSTR path, BYTE* finder) {
+  const std::string sidecar = SidecarPath(path);
+  if (sidecar.empty()) return false;
+  HANDLE file = CreateFile(sidecar.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool found = ReadAppleDoubleFinderInfo(file, finder);
+  CloseHandle(file);
+  return found;
+}
 
 }  // namespace
 
@@ -147,17 +231,14 @@
   return *this;
 }
 
-// ---- the AFP streams ----------------------------------------------------------------
+// ---- the AFP streams and the sidecar --------------------------------------------------
 
 BOOL CdpLoadFinderInfo(LPCSTR path, CCdpFileData& entry) {
   if (path == nullptr) return FALSE;
-  std::vector<BYTE> stream;
-  if (!win32::ReadFileStream(path, ":AFP_AfpInfo", &stream)) return FALSE;
-  // Does not affect the result, as nothing past byte 31 is used.
-  if (stream.size() > kAfpInfoReadLimit) stream.resize(kAfpInfoReadLimit);
-  // A stream too short to hold the Finder information counts as absent.
-  if (stream.size() < kFinderInfoEnd) return FALSE;
-  const BYTE* finder = stream.data() + kFinderInfoOffset;
+  // A buffer of its own, so that a failed read leaves the entry's block alone.
+  BYTE finder[kFinderInfoBytes];
+  // The stream wins; the sidecar is opened only when there is no usable stream.
+  if (!ReadStreamFinderInfo(path, finder) && !ReadSidecarFinderInfo(path, finder)) return FALSE;
   // The attributes must be set before the call, as CCdpBaseDirInterface::Fill does, because they
   // decide how the same 16 bytes are read.
   if ((entry.m_attributes & CDP_ATTR_FOLDER) != 0) {
@@ -178,6 +259,8 @@
 }
 
 HANDLE CdpLoadForkInfo(CString& path, CCdpFileData& entry) {
+  // Only the stream counts, not a fork inside an AppleDouble sidecar: the path handed back has to
+  // name the fork, and a fork in a sidecar has no such name.
   std::vector<BYTE> fork;
   // An empty fork counts as none. The bytes read here serve only to give the fork's size.
   if (!win32::ReadFileStream(path, ":AFP_Resource", &fork) || fork.empty()) return INVALID_HANDLE_VALUE;
